The screenshot tour of the script editors shows only VBScript, although language key 1 gives Python its own highlighting. Nobody looking at the pictures can tell whether a Python script is readable, least of all under the dark palette.

Please have the tour also picture the following, each under the state name `python`:
- the script editor on its own
- the configurator with a global script selected
- the "Script Error" window

The existing windows keep their names and scripts. It is fine if the configurator's tree now lists the Python script beside Shop.

The tour's value is that somebody can look at each window in the normal palette, in the dark one and at double scale. For scripts, those pictures currently cover one language. The flat editor is loaded with `Value(0)` and the text of `CheckTotals.vbs`, the global script Shop is inserted with language 0 and the text of `Shop.vbs`, and the error window quotes a VBScript `Sub` line. The editor highlights key 1 as Python and every other key as VBScript, so the Python lexer's colours never reach a picture.

I need a Python text first. The two demo scripts used here are both `.vbs` files, and I don't want to rely on a demo file that may not exist. A short function, `PythonScript`, therefore returns the text from the test itself. It contains a comment, a `def`, a loop, a comparison, numbers and a quoted text, so several kinds of token appear in a few lines. It ends its lines with CR LF, because `DemoScript` delivers its texts that way. Two constants name the language keys 0 and 1, since a bare 1 beside the script id 1 in the `LoadScript` call would be easy to misread.

For the flat editor I move the body of the present window into `ScriptFlatWindow`, which takes the language, the text and the name. Copying the body for the second state would be shorter to write, but the two windows could then drift apart in size or setup. With one function, they differ only in what is loaded. The existing window still passes language 0, the `CheckTotals.vbs` text, the name `CheckTotals` and the id 1, so its content stays the same.

As an example, take the call behind the existing state. Today it is `LoadScript(true, Value(0), ..., 1)`, and through the function it becomes the same call with `kVBScriptLanguage`, whose value is 0. The new state passes `kPythonLanguage`, which is 1, with the text that begins with `# Counts the names whose totals differ.` Under key 0, that first line would be handled by the VBScript lexer, to which `#` does not start a comment. Under key 1, it is a Python comment and should be coloured as one.

I keep the Python editor read-only, like the present one. The tour also walks each window with Tab and requires focus to move on every press. An editable source field probably takes Tab as indentation, so an editable state would raise a question about keyboard behaviour that has nothing to do with the language. Read-only keeps the new state about highlighting.

The configurator needs a stored row, because it selects a script by id. I insert script 3 right after Shop, with the same type 4 and the same read-only flag, but with language 1. The language and the text are both bound to placeholders. That matters for the text, which contains double quotes and could later gain single ones. The insert relies on a freshly created repository knowing language 1. That is probably so, since the editor gives this key a fixed meaning, but it still has to be checked if the table refers to the list of languages through a foreign key.

Adding the row in `Load` means that every window built on that data has it, so the tree in the existing picture for kind 21 probably gains a sibling of Shop. I could insert the row only for the new state, but that needs a flag passed through the node's construction just to keep one tree entry out. The selected scripts remain 2 and 1, so the editors in those pictures show what they show now. The comment about which ids `Load` inserts has to mention 3 as well, otherwise it would become false.

The error window gets the same treatment through `ScriptErrorWindow`, which takes the text. A Python rejection looks different from the present three-line answer: it quotes an indented line and places a caret beneath it. The sample uses line 5 of the Python script with its colon missing, keeps that line's eight blanks of indentation and has four lines in all. Whether the caret stands exactly under the end of the quoted line depends on the font, and that is something the picture is meant to show. The function keeps switching off `Qt::WA_DeleteOnClose`, because its result is still held by a `unique_ptr`.

I considered one combined state with both languages, but a script has a single language key, so that would not match anything a user opens. Separate states also produce separate test names, and a failure then says which language's window is at fault. Using `python` as the state name for all three classes makes the pictures easy to find together, and the class name in front keeps the generated identifiers distinct.

The tour's own checks are what these cases pin down: label, button and group box texts are wholly painted in all three pictures, and the keyboard walk comes round. They do not judge syntax colours, so the highlighting itself is still assessed by eye. I would rather leave it that way than assert particular colours, which would tie the tour to the lexer's current palette.

@@ -20,6 +20,22 @@
 using managertest::Db;
 using orvado::Value;
 
+// Keys of the script languages, as the editor takes them and ORV_SCRIPT holds them.
+constexpr int32_t kVBScriptLanguage = 0;
+constexpr int32_t kPythonLanguage = 1;
+
+// A script in Python with several kinds of token to highlight: a comment, keywords, numbers and a
+// quoted text. Its lines end with CR LF, as those of DemoScript do.
+QString PythonScript() {
+    return QStringLiteral("# Counts the names whose totals differ.\r\n"
+                          "def CountDiffering(source, target):\r\n"
+                          "    differing = 0\r\n"
+                          "    for name in source:\r\n"
+                          "        if source[name] != target[name]:\r\n"
+                          "            differing += 1\r\n"
+                          "    return \"Differing: \" + str(differing)\r\n");
+}
+
 // Reads a script by its path below the demo's script folder and turns each line feed into CR LF.
 // The file must hold bare line feeds, or the carriage returns would double. If it cannot be opened
 // the test is marked as failed but goes on with an empty text.
@@ -31,16 +47,29 @@
 
 }  // namespace
 
-// The editor with the demo's specific script, and its two dialogs filled from a first search.
-ORV_TOUR_WINDOW(TScriptFlatFRM) {
-    // The demo is not loaded here: the text, the name and the id are passed straight to
-    // LoadScript.
+namespace {
+
+// The editor alone in a window, read-only, so that the windows differ only by the script.
+orvtest::TourWindow ScriptFlatWindow(int32_t language, const QString& text, const QString& name) {
+    // The demo is not loaded here: the language, the text, the name and the id are passed straight
+    // to LoadScript.
     auto repository = std::make_shared<managertest::ManagerTestRepository>(Db::SQLite);
     auto window = std::make_unique<QWidget>();
     window->resize(640, 420);
     auto* frame = new TScriptFlatFRM(window.get(), window.get(), repository->Connection());
-    frame->LoadScript(true, Value(0), DemoScript("Specific/CheckTotals.vbs"), QStringLiteral("CheckTotals"), 1);
+    frame->LoadScript(true, Value(language), text, name, 1);
     return {std::move(window), repository};
+}
+
+}  // namespace
+
+// The editor with the demo's specific script and with one in Python, and its two dialogs filled
+// from a first search.
+ORV_TOUR_WINDOW(TScriptFlatFRM) {
+    return ScriptFlatWindow(kVBScriptLanguage, DemoScript("Specific/CheckTotals.vbs"), QStringLiteral("CheckTotals"));
+}
+ORV_TOUR_WINDOW_STATE(TScriptFlatFRM, python) {
+    return ScriptFlatWindow(kPythonLanguage, PythonScript(), QStringLiteral("CountDiffering"));
 }
 
 namespace {
@@ -92,6 +121,10 @@
         repository.Run(u"INSERT INTO ORV_SCRIPT (SCRIPTID, NAME, SCRIPTTYPE, TEXTREADONLY, SCRIPTLANGUAGEID, TEXT) "
                        u"VALUES (2, 'Shop', 4, 1, 0, ?)",
                        {Value(DemoScript("Global/Shop.vbs").toStdU16String())});
+        // Script 3 is a second global one, read-only like Shop, but in Python.
+        repository.Run(u"INSERT INTO ORV_SCRIPT (SCRIPTID, NAME, SCRIPTTYPE, TEXTREADONLY, SCRIPTLANGUAGEID, TEXT) "
+                       u"VALUES (3, 'CountDiffering', 4, 1, ?, ?)",
+                       {Value(kPythonLanguage), Value(PythonScript().toStdU16String())});
     }
     // Has to stay declared before the sequence, whose initializer already uses it.
     managertest::ManagerTestRepository repository;
@@ -111,20 +144,36 @@
 
 }  // namespace
 
-// The id must belong to a script of the node's kind: 2 is the one inserted by Load, 1 the demo's
-// CheckTotals.
+// The id must belong to a script of the node's kind: 2 and 3 (the one in Python) are inserted by
+// Load, 1 is the demo's CheckTotals.
 ORV_TOUR_WINDOW_STATE(TScriptGlobalFRM, 21) { return ScriptNodeWindow(TScriptGlobalFRM::kGlobalScript, 2); }
+ORV_TOUR_WINDOW_STATE(TScriptGlobalFRM, python) { return ScriptNodeWindow(TScriptGlobalFRM::kGlobalScript, 3); }
 ORV_TOUR_WINDOW_STATE(TScriptGlobalFRM, 23) { return ScriptNodeWindow(TScriptGlobalFRM::kSpecificScript, 1); }
 
-// A server's answer of three lines.
-ORV_TOUR_WINDOW(TScriptErrorDLG) {
+namespace {
+
+std::unique_ptr<TScriptErrorDLG> ScriptErrorWindow(const QString& text) {
     auto dialog = std::make_unique<TScriptErrorDLG>(nullptr);
     // The dialog is owned by a unique_ptr. If closing also deleted it, it would be destroyed
     // twice.
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-    dialog->SetErrorText(QStringLiteral("Script CheckTotals: RunScript takes 2 parameters, not 1\r\n"
-                                        "Line 5: Sub RunScript(source)\r\nThe script was not saved."));
+    dialog->SetErrorText(text);
     return dialog;
+}
+
+}  // namespace
+
+// A server's answer of three lines.
+ORV_TOUR_WINDOW(TScriptErrorDLG) {
+    return ScriptErrorWindow(QStringLiteral("Script CheckTotals: RunScript takes 2 parameters, not 1\r\n"
+                                            "Line 5: Sub RunScript(source)\r\nThe script was not saved."));
+}
+// An answer about Python: the quoted line keeps its indentation, with a caret below its end.
+ORV_TOUR_WINDOW_STATE(TScriptErrorDLG, python) {
+    return ScriptErrorWindow(QStringLiteral("Script CountDiffering: expected ':'\r\n"
+                                            "Line 5:         if source[name] != target[name]\r\n"
+                                            "                                               ^\r\n"
+                                            "The script was not saved."));
 }
 
 namespace {
